The view tests never draw with a highlighter, the callback that supplies highlights for the rows on screen. Add coverage that its highlights are drawn instead of the state's own, and that it is asked about the rows shown after scrolling, so that a regression in either is caught.

EditorView takes highlights from two sources: the list in the state, or a callback set through `highlighter`. The highlight test here, `SelectionWinsOverHighlightsAndTheFirstHighlightWins`, deals with precedence within one list, and no test sets a callback. The header promises two things about the callback: it is asked once the viewport is placed, and the state's highlights are drawn only when there is no callback. Today a render that broke either promise would still pass these tests.

I write two small tests rather than one, because the promises fail for different reasons. The scrolling test belongs beside the sideways scrolling test, and the replacement test belongs right after the precedence test. Extending `draw` with a callback parameter is tempting, but that helper returns only text, while the replacement test needs cell styles. Both tests therefore render into a buffer of their own.

For scrolling, the text has four rows, the cursor is in row 3 and the area is two rows high with the status line hidden. The view has to move from top row 0 to top row 2. A callback asked too early would get 0 as its first row, whereas the correct value is 2. For the end of the range I only require at least 4, which covers the last row shown. The header does not say whether the end is also limited to the length of the text, so I leave that unpinned.

For replacement, the state colours columns 0 and 1 red and the callback colours column 0 alone blue. Column 0 must be blue and column 1 must keep the base foreground. The overlap is deliberate: if the state's list were merged in ahead of the callback's, column 0 would be red, and if it were merged in behind, column 1 would be red. Either mistake fails a check. The cursor stays on column 3, so its style touches neither cell.

@@ -138,6 +138,23 @@
     EXPECT_EQ(e.state.view.cursor_cell, (std::pair<std::uint16_t, std::uint16_t>{4, 0}));
 }
 
+// The cursor in row 3 scrolls a view of two rows down to row 2. The highlighter is asked only after
+// that, so it gets the rows now on the screen.
+TEST(EditorViewTest, HighlighterIsAskedForTheRowsShownAfterScrolling) {
+    Editor e("a\nb\nc\n|d");
+    std::size_t first = 0, end = 0;
+    auto ask = [&](std::size_t from, std::size_t to) {
+        first = from;
+        end = to;
+        return std::vector<state::Highlight>{};
+    };
+    Buffer buf({0, 0, 4, 2});
+    EditorView(e.state).theme(theme.hide_status_line()).highlighter(ask).render({0, 0, 4, 2}, buf);
+    EXPECT_EQ(e.state.view.top_row, 2u);
+    EXPECT_EQ(first, 2u);
+    EXPECT_GE(end, 4u);
+}
+
 TEST(EditorViewTest, SelectionWinsOverHighlightsAndTheFirstHighlightWins) {
     Editor e("abcdef");
     auto red = termkit::Style{}.with_fg(termkit::Color::red);
@@ -158,6 +175,19 @@
     EXPECT_EQ(cell_style(buf, 5, 0).bg, theme.cursor_style.bg);
 }
 
+// Red from the state covers columns 0 and 1, blue from the highlighter only column 0: a red cell would
+// mean that the state's highlights were drawn as well.
+TEST(EditorViewTest, HighlighterReplacesTheHighlightsOfTheState) {
+    Editor e("abc|d");
+    e.state.highlights = {state::Highlight{{0, 0}, {0, 1}, termkit::Style{}.with_fg(termkit::Color::red)}};
+    const state::Highlight blue{{0, 0}, {0, 0}, termkit::Style{}.with_fg(termkit::Color::blue)};
+    auto ask = [&](std::size_t, std::size_t) { return std::vector<state::Highlight>(1, blue); };
+    Buffer buf({0, 0, 6, 2});
+    EditorView(e.state).highlighter(ask).render({0, 0, 6, 2}, buf);
+    EXPECT_EQ(cell_style(buf, 0, 0).fg, termkit::Color::blue);
+    EXPECT_EQ(cell_style(buf, 1, 0).fg, theme.base.fg);
+}
+
 // No Enter is typed, so the editor is still in Search mode with the match marked. The match covers
 // columns 4 and 5; the cursor sits on 4, so the mark is checked on 5 and its absence on the
 // neighbours 3 and 6.
